The CLI output tests check a lost stderr only against /dev/full. A stderr redirected to a file at its size limit is never exercised, and the helper that runs the CLI treats such a request as an ordinary pipe without any sign. Exit code 9 is promised for that case too, so it should be tested as /dev/full is, with and without --json.

RunTo takes a Sink for stdout and another for stderr, but the two are not treated alike. Sink::DevFull is honoured for both, whereas Sink::FullFile is looked at only in out. If err is Sink::FullFile, no file is attached and no RLIMIT_FSIZE is set, so stderr stays the default pipe. The caller gets an ordinary run with no hint that the request was dropped. lostStderrIsExitNine passes only Sink::DevFull, which is why the gap does not show there.

The case deserves its own check because it fails differently from /dev/full. A write to /dev/full returns ENOSPC, while a write past RLIMIT_FSIZE raises SIGXFSZ and returns EFBIG only if that signal is ignored or handled. A CLI that coped with the first could still be killed by the second. The exit code table promises 9 for stdout or stderr on a full disk or at a file-size limit, so both streams should be held to it.

I attach the file to whichever stream asks for it and set the limit when either does. The limit belongs to the whole child process, so one modifier serves both streams, and it does not affect writes to the pipe on the other side. Having RunTo reject the combination would make the helper honest but leave the promise unchecked. A second helper for stderr would duplicate the process handling. The test itself becomes data-driven over the sink, so the plain and the --json assertions apply unchanged to /dev/full and to the full file.

Take poll on no-such-port with err set to Sink::FullFile. Under the present lines the complaint goes into the pipe and ends up in r.err, stdout carries no "stderr cannot be written (" message, and the exit code is probably 3, the one for a port that cannot be opened. Under the new lines stderr appends to a file that already holds 4096 bytes with the limit at 4096, so the first write fails. The run should then end with 9 and say so on stdout. With --json the code is again 9, and stdout must still be exactly one line that parses as an object. For Sink::DevFull both runs behave as they do today.

The test has to fill the file before the runs, since an empty one would have room for the message and prove nothing. Neither run can add to it, so one file serves the plain and the --json run. Afterwards I compare its content with the original 4096 newlines, which shows that nothing of the message got in. In the /dev/full row the file is simply untouched, so that comparison holds trivially. I expect the CLI to pass as it stands, because its handling of the size limit is probably process-wide rather than tied to stdout, but running the new row has to confirm that.

@@ -28,8 +28,10 @@
     QProcess p;
     if (out == Sink::DevFull) p.setStandardOutputFile(QStringLiteral("/dev/full"));
     if (err == Sink::DevFull) p.setStandardErrorFile(QStringLiteral("/dev/full"));
-    if (out == Sink::FullFile) {
-        p.setStandardOutputFile(file, QIODevice::Append);
+    if (out == Sink::FullFile) p.setStandardOutputFile(file, QIODevice::Append);
+    if (err == Sink::FullFile) p.setStandardErrorFile(file, QIODevice::Append);
+    if (out == Sink::FullFile || err == Sink::FullFile) {
+        // The limit is the whole process's; a pipe on the other stream is not bound by it.
         p.setChildProcessModifier([] {
             const rlimit limit{rlim_t(kFullFileBytes), rlim_t(kFullFileBytes)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -96,15 +98,25 @@
 
     // stderr lost: stdout says so where it carries no JSON; the code is 9
     // either way.
+    void lostStderrIsExitNine_data() {
+        QTest::addColumn<int>("sink");
+        QTest::newRow("/dev/full") << int(Sink::DevFull);
+        QTest::newRow("a full file") << int(Sink::FullFile);
+    }
     void lostStderrIsExitNine() {
-        const CliResult plain = RunTo({"poll", "--port", dir_.filePath("no-such-port")}, Sink::Pipe, Sink::DevFull);
+        QFETCH(int, sink);
+        const QString file = dir_.filePath(QStringLiteral("errors.log"));
+        QVERIFY(WriteFile(file, QByteArray(kFullFileBytes, '\n')));
+        const CliResult plain =
+            RunTo({"poll", "--port", dir_.filePath("no-such-port")}, Sink::Pipe, Sink(sink), file);
         QVERIFY2(plain.exitCode == int(ExitCode::OutputLost), qPrintable(plain.describe()));
         QVERIFY2(plain.out.contains("turnstile-cli: stderr cannot be written ("), qPrintable(plain.describe()));
         const CliResult json =
-            RunTo({"poll", "--json", "--port", dir_.filePath("no-such-port")}, Sink::Pipe, Sink::DevFull);
+            RunTo({"poll", "--json", "--port", dir_.filePath("no-such-port")}, Sink::Pipe, Sink(sink), file);
         QVERIFY2(json.exitCode == int(ExitCode::OutputLost), qPrintable(json.describe()));
         QCOMPARE(json.out.count('\n'), 1);
         QVERIFY(QJsonDocument::fromJson(json.out.toUtf8()).isObject());
+        QCOMPARE(ReadFile(file), QByteArray(kFullFileBytes, '\n'));
     }
 
     // A controller that answers AVR with ESC c BEL (a terminal reset, a
